When JSON text cannot be read, the failure detail repeats the library's message as it comes. That message quotes the offending input, so a damaged file with a huge number or an unterminated string can yield a detail almost as long as the file. Input bytes that are not valid UTF-8 also reach the detail raw, which spoils a log line or a record that stores it. The detail should stay short, keep both the start and the end of a long message, and be well-formed UTF-8, with bad bytes shown in hex. Short, well-formed messages must read exactly as they do today.

The handlers in parseJson fill failure.detail straight from e.what(). For out_of_range and for the general Json::exception the text goes through withoutTag, which removes the bracketed tag and nothing else. For any other std::exception the text is taken as it is. So, apart from that tag, the detail is exactly as long as the message, and it holds exactly the bytes that the message holds.

That would be fine if the messages were fixed phrases, but they quote input. The header gives "number overflow parsing '1e999'" as an example, so the number itself is inside the quotes. Syntax errors raised within a token should end in a similar way, with the text last read between quotes. The length of the detail is therefore decided by the damaged text and not by the library. The header also promises that a failure becomes one short sentence, and today that holds only when the offending token happens to be short.

A number shows the effect clearly. Take a text that is the digit 1 followed by 999 zeros. The message without its tag is "number overflow parsing '", then all 1000 digits, then the closing quote, which makes 1026 characters. A string that lost its closing quote is worse in practice, because the token then probably runs to the end of the file, and a large embedded blob would land whole in whatever the caller prints.

The second problem is the bytes themselves. Take a text of three bytes: a quote, 0xFF and a quote. The parser refuses it because 0xFF never occurs in UTF-8, and its message should then quote the opening quote and the raw 0xFF. withoutTag passes that byte on, so the sentence about the bad input is itself bad UTF-8. A caller that puts the detail into a JSON value and dumps it would probably get an exception from the dump, which is an unpleasant result of handling the first error properly.

I want both repairs in one helper, detailOf, which builds the detail from a message, and I want all three handlers that carry a message to use it. Shortening in a caller of parseJson is the other obvious choice, but JsonFailure is public, and a caller that words the failure itself would still receive the long, raw text. The handlers are where the library's words enter our types, so that is the right place to clean them.

Simply keeping the first part of a long message would lose useful information. The start says where and why the parse failed, but the end of the quoted token is the point where the parser stopped, and a bad byte sits there. So I keep the first 240 and the last 80 bytes and join them with " ... ". A message of up to 320 bytes is not cut at all, which leaves ample room for ordinary messages with a short token. For the 1000-digit number, the detail becomes the phrase with its opening quote and 215 digits, then " ... ", then 79 zeros and the closing quote, which is 325 characters in total. A message only slightly over 320 bytes may come out a few characters longer than it was, and that is harmless.

Cutting at a fixed byte could split a character that was perfectly valid, and the next step would then report its halves as bad bytes. To avoid that, the head moves back and the tail moves forward while the byte at the cut is a continuation byte. Both moves only shrink what is kept, so at most 320 bytes of the message survive. A bad byte does grow when it is written out, from one character to six, but the result is still bounded.

For the bytes, sequenceLength says how long the well-formed sequence at the start of a text is, and returns 0 if there is none. It has to be strict: overlong forms, surrogates and values beyond U+10FFFF must count as ill-formed, because a strict reader of the detail would reject them as well. That is why the range of the second byte depends on the leads E0, ED, F0 and F4. A sequence that is cut off by the end of the text gives 0 too, since a missing byte reads as zero and fails the range check. appendPrintable copies the good sequences and writes any other byte as, for example, <0xFF>. In the three-byte text above, the quoted part then ends in <0xFF> where the raw byte was. Dropping bad bytes silently would be simpler, but the value of the byte is just what somebody inspecting a damaged file wants to know.

withoutTag also changes from building a std::string to returning a std::string_view. At present it copies the entire message before it removes the tag, and that would be a waste when most of the message is about to be thrown away. The view points into e.what(), and detailOf makes its own string before the handler ends, so nothing outlives the exception. The rule for a text that opens with a bracket but has no "] " stays as it is: such a text is kept whole by withoutTag.

The failure kinds and the order of the handlers stay as they are, and TooLarge still has an empty detail, because bad_alloc offers nothing worth quoting. For a short message in valid UTF-8, accented letters included, detailOf yields the same bytes as before, so a caller that compares an ordinary message sees no difference.

Tests should pin down the number with 1000 digits, checking that the detail starts with the overflow phrase, contains " ... ", ends in the closing quote and is 325 characters long. The text with 0xFF should give a detail that contains <0xFF> and no raw 0xFF byte. A long unterminated string of two-byte characters, tried with one extra ASCII letter in front as well, would show that neither cut produces a hex escape. A short error such as a lone opening bracket should keep its message unchanged apart from the missing tag.

@@ -1,25 +1,26 @@
 /*
  * Checks the nesting of a text with a plain character scan, then hands it to the JSON library and
- * turns what that throws into a failure kind. parseJson does both steps; parseJsonBounded calls it
+ * turns what that throws into a failure kind and a detail, which is the library's message kept
+ * short and in well-formed UTF-8. parseJson does both steps; parseJsonBounded calls it
  * and words the kind as the rest of a sentence whose subject the caller supplies. The template
  * bodies live here, so the instantiations at the end are what other sources link to.
  */
 #include "engine/core/json_parse.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace ember {
 namespace {
 
-/// The library's message without its "[json.exception.parse_error.101] " tag.
-std::string withoutTag(const char* what) {
-  std::string text(what);
+/// The library's message without its "[json.exception.parse_error.101] " tag, as a view into it.
+std::string_view withoutTag(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     // A text that opens with '[' but has no "] " is kept whole; the 2 drops the bracket and the
     // space.
     const size_t close = text.find("] ");
-    if (close != std::string::npos) text.erase(0, close + 2);
+    if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return text;
 }
@@ -52,6 +53,69 @@
   return true;
 }
 
+/// How many bytes a long message keeps at its start, which says what is wrong, and at its end,
+/// which shows where the parser stopped.
+constexpr size_t kDetailHead = 240;
+constexpr size_t kDetailTail = 80;
+
+/// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+size_t sequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which no check below takes for a continuation byte.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values beyond
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Appends `text` to `out`, with each byte that is not well-formed UTF-8 written like "<0xFF>".
+void appendPrintable(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "<0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    out += '>';
+    text.remove_prefix(1);
+  }
+}
+
+/// The detail made of `message`. The library quotes the input in its messages, so they can be as
+/// long as the input and hold its ill-formed bytes.
+std::string detailOf(std::string_view message) {
+  std::string detail;
+  if (message.size() <= kDetailHead + kDetailTail) {
+    appendPrintable(detail, message);
+    return detail;
+  }
+  // Both cuts move off continuation bytes, so that they split no character.
+  const auto continues = [message](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  size_t headEnd = kDetailHead;
+  while (headEnd > 0 && continues(headEnd)) --headEnd;
+  size_t tailStart = message.size() - kDetailTail;
+  while (tailStart < message.size() && continues(tailStart)) ++tailStart;
+  appendPrintable(detail, message.substr(0, headEnd));
+  detail += " ... ";
+  appendPrintable(detail, message.substr(tailStart));
+  return detail;
+}
+
 }  // namespace
 
 template <class Json>
@@ -66,13 +130,13 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const typename Json::out_of_range& e) {
-    failure = {Kind::NumberTooLarge, withoutTag(e.what())};
+    failure = {Kind::NumberTooLarge, detailOf(withoutTag(e.what()))};
   } catch (const typename Json::exception& e) {
-    failure = {Kind::NotJson, withoutTag(e.what())};
+    failure = {Kind::NotJson, detailOf(withoutTag(e.what()))};
   } catch (const std::bad_alloc&) {
     failure = {Kind::TooLarge, {}};
   } catch (const std::exception& e) {
-    failure = {Kind::Other, e.what()};
+    failure = {Kind::Other, detailOf(e.what())};
   }
   return std::nullopt;
 }
